The launch test for sent documents promises that what a client received is frozen, but it checks only that `sentDetails` is present. A program that took the details anew from the client at every load or save would still pass. Please have the tests hold a sent invoice to the details it was first given: after the client is renamed, after a second launch on the same folder, after the client is removed, and after a later invoice is sent and undone. An invoice sent after the rename should get details of its own. The existing checks must stay.

The comment above `sentDocumentsKeepTheirDetails` says that what a client received is frozen on load and on every save. The checks below it are weaker than that. After loading, the test asks whether `invoices[0].sentDetails` is set, and after saving it asks the same of `invoices[1]` in the file. Both are questions about presence. Neither looks at what the details contain, and the client is the same from start to finish.

Suppose the program rebuilt the details from the live client on every save. With the client named "Petalwick Flowers" throughout, the rebuilt details would equal the old ones, and in any case the test only needs the optional to be filled. It would pass, although renaming a client would then rewrite invoices that had already gone out. That is the failure the word "frozen" is meant to rule out, so the tests should be able to notice it.

To notice it, I need to capture the details once and compare them later. I could compare individual members of `SentDetails`, but that ties the launch test to the layout of that record, and a member added later would go unchecked. `SentDetails` is one of the records `Json::encode` supports, and its output has sorted keys and leaves out absent optionals. Comparing the encoded bytes therefore covers everything the file would hold. A small helper, `frozenDetails`, returns those bytes for an invoice, or an empty array when there are no details.

The empty array needs some care. If loading filled in nothing, two empty results would compare equal and the comparison would prove nothing. In the existing test the presence check on `invoices[0].sentDetails` stays in front of the capture, so `received` cannot be empty there. In the new test I check that `received` is not empty straight after capturing it.

The new test needs the same starting point as the old one: a `db.json` with one client and one invoice that has a sending date but no details. Copying those lines would leave two setups that can drift apart, so I move them into `writeSentInvoice`, which returns the client because both tests need its id. The explanation of why the file is written before the Store exists belongs with that code and moves along with it. The existing test still starts from the same client name and the same kind of invoice.

The new test, `sentDetailsOutliveTheClient`, runs two launches. In the first, the load fills in the details and the test keeps them as `received`. One update then renames the client to "Petalwick and Daughters" and appends a second invoice that is already marked sent, and `saveNow()` writes the file. The second launch reads that file. Invoice 0 must still encode to `received`, which was taken while the client was "Petalwick Flowers". If details were rebuilt at save or load, they would carry the new name and the comparison would fail.

The second invoice covers the opposite mistake. If the program handed every invoice for a client the details first recorded for it, invoice 0 would look perfectly frozen while invoice 1 carried an outdated name. So invoice 1 must have details, and they must differ from `received`. The presence check comes first, because an empty array would also differ from `received` and let a missing record through.

The two stores must not be alive together, since both work in the same folder and the second should see only what the first left on the disk. An inner block ends the first store before the second is made, and `received` is declared outside that block so that it survives. Once the second store is loaded I also check that `canUndo()` is false, because reading the workspace back is no change of the user's.

The last step removes the client and saves. The details in the file must still equal `received`, now that there is no live client to take them from. I also ask `knownClientName` for the removed client's id. It is documented to fall back to the name frozen on the first sent invoice when the client is gone, so it should answer "Petalwick Flowers" and not the later name. This is the one place where the test checks the recorded name itself, and it needs no member of `SentDetails` to do so.

The existing test gains two comparisons around its undo. After the second invoice is sent and saved, invoice 0 in the file must still match `received`, and after `store.undo()` the same must hold in memory. The undo is meant to take back the second sending. The first invoice had its details from the load, before the checkpoint, so going back to that point should leave them in place. I say nothing about whether invoice 1 keeps its details after the undo, because the current check speaks only of its sending date and I have no firm ground for more.

No program code has to change for this, and each expectation follows from the freezing rule the test already states or from the documented behaviour of `knownClientName`. The description at the top of the file lists what the tests check, so it should also mention that sent invoices keep their details through client changes and later launches.

@@ -1,7 +1,8 @@
 /*
  * Follows the start-up path on a fresh data folder: AppLaunch::storeOptions() sets up a Store and,
  * in the first-launch tests, AppLaunch::loaded() then finishes the launch. The tests check what is
- * opened or saved, and that the program's own changes don't become undo steps.
+ * opened or saved, that sent invoices keep their details through client changes and later launches,
+ * and that the program's own changes don't become undo steps.
  */
 #include "StoreTesting.h"
 #include "TestSupport.h"
@@ -15,6 +16,27 @@
 #include <QTest>
 
 namespace AppLaunchTestFile {
+
+// Writes a workspace with one client and one invoice sent to it, and gives the client. Called
+// before the Store is made; the invoice has a sending date but no sentDetails, so that loading has
+// something to fill in.
+static Client writeSentInvoice(const FreshDataDir& dir) {
+    const Client client = Client::create(QStringLiteral("Petalwick Flowers"));
+    Invoice sent = Invoice::create();
+    sent.clientId = client.id;
+    sent.sentAt = Clock::now();
+    Database stored;
+    stored.clients = {client};
+    stored.invoices = {sent};
+    dir.write(QStringLiteral("db.json"), Json::encode(stored));
+    return client;
+}
+
+// The sentDetails of invoice `i` as JSON, to compare all of them at once; empty without any.
+static QByteArray frozenDetails(const Database& db, qsizetype i) {
+    const std::optional<SentDetails>& details = db.invoices[i].sentDetails;
+    return details ? Json::encode(*details) : QByteArray();
+}
 
 class AppLaunchTest : public QObject {
     Q_OBJECT
@@ -61,23 +83,48 @@
             QVERIFY(project.number && !project.number->isEmpty());
     }
 
+    // Once frozen, the details are not taken anew from a client that was renamed or removed.
+    void sentDetailsOutliveTheClient() {
+        FreshDataDir dir;
+        const QStringList arguments{QStringLiteral("tamrel-studio")};
+        const Client client = writeSentInvoice(dir);
+        QByteArray received;
+        {
+            // The block ends the first launch before the second one reads its file.
+            Store store{AppLaunch::storeOptions(arguments)};
+            received = frozenDetails(store.db(), 0);
+            QVERIFY(!received.isEmpty());
+            Invoice later = Invoice::create();
+            later.clientId = client.id;
+            later.sentAt = Clock::now();
+            store.update([&](Database& db) {
+                db.clients[0].name = QStringLiteral("Petalwick and Daughters");
+                db.invoices.append(later);
+            });
+            QVERIFY(store.saveNow().ok());
+        }
+        Store store{AppLaunch::storeOptions(arguments)};
+        QVERIFY(!store.canUndo());
+        QCOMPARE(frozenDetails(store.db(), 0), received);
+        // The invoice sent after the renaming has details of its own, with the new name.
+        QVERIFY(store.db().invoices[1].sentDetails);
+        QVERIFY(frozenDetails(store.db(), 1) != received);
+
+        store.update([](Database& db) { db.clients.removeAt(0); });
+        QVERIFY(store.saveNow().ok());
+        QCOMPARE(frozenDetails(storedWorkspace(dir), 0), received);
+        QCOMPARE(store.db().knownClientName(client.id).value_or(QString()), client.name);
+    }
+
     // What a client received is frozen on load and on every save, without an undo step.
     void sentDocumentsKeepTheirDetails() {
         FreshDataDir dir;
         const QStringList arguments{QStringLiteral("tamrel-studio")};
-        Client client = Client::create(QStringLiteral("Petalwick Flowers"));
-        Invoice sent = Invoice::create();
-        sent.clientId = client.id;
-        sent.sentAt = Clock::now();
-        Database stored;
-        stored.clients = {client};
-        stored.invoices = {sent};
-        // Written before the Store is made, with a sending date but no sentDetails, so that
-        // loading has something to fill in.
-        dir.write(QStringLiteral("db.json"), Json::encode(stored));
+        const Client client = writeSentInvoice(dir);
 
         Store store{AppLaunch::storeOptions(arguments)};
         QVERIFY(store.db().invoices[0].sentDetails);
+        const QByteArray received = frozenDetails(store.db(), 0);
         QVERIFY(!store.canUndo());
 
         Invoice later = Invoice::create();
@@ -90,8 +137,10 @@
         QVERIFY(store.saveNow().ok());
         // Read back from the file, which shows that the details were filled in by the save itself.
         QVERIFY(storedWorkspace(dir).invoices[1].sentDetails);
+        QCOMPARE(frozenDetails(storedWorkspace(dir), 0), received);
         store.undo();
         QVERIFY2(!store.db().invoices[1].sentAt, "one undo takes back the sending, not the upkeep");
+        QCOMPARE(frozenDetails(store.db(), 0), received);
     }
 };
 
